Connecting to a host name uses just the first IPv4 address the lookup returns. If that address refuses or does not answer, Connect fails even when another address of the same name would accept. Connect should try the name's addresses in the resolver's order, keep all attempts together within the caller's limit, and report the peer it reached. An unresponsive address must not use up the time of those after it, so it may be given up before the full limit. Waits interrupted by signals should also stop restarting the full limit. ResolveIpv4 should still return the first address.

Connect calls ResolveIpv4, gets one number back and builds one sockaddr_in from it. ResolveIpv4 asks getaddrinfo for the whole list but reads only the first entry before it frees the list. A name with two servers behind it is therefore only as reachable as whichever address the resolver puts first. If that one is down, Connect closes the socket and returns -1, although the second address was already in memory a moment earlier.

The recording-server code connects with the address from its configuration, which is probably a name in some installations. The relay lookup passes the result of Ipv4Text, so it always hands over a dotted address. I want the first case to gain the fallback and the second to behave as it does today. A dotted text yields exactly one address, and with one address the loop runs once with the whole limit, so the second case needs no branch of its own.

The obvious alternative is to let callers resolve a name and loop over the addresses themselves. ResolveIpv4 returns a single uint32_t, though, so they would need a new public function, and each would have to manage the time budget again. Connect already takes a name and a limit, and it is the only place that knows when an attempt has failed. I keep the loop there and put the full lookup in a file-local function, ResolveAllIpv4.

ResolveIpv4 then becomes a thin wrapper that returns the front of that list or passes the error on. The front element exists whenever the lookup succeeds: the dotted path returns a list of one, and the getaddrinfo path returns early if list is null. The text of the "cannot resolve" error is built in the same statement as before. Callers that store or compare the single address, such as the default HostResolver, get the same value.

I keep the resolver's order, because getaddrinfo sorts by preference and the first entry is what Connect uses today. A healthy first address is therefore still the one that gets connected. Repeated addresses are dropped, since a second attempt at the same one would only take time from the others. A linear search with std::find is enough for lists this short, and it does not disturb the order as sorting would.

The limit is the harder part. Giving every address the full limitMs would make a call with 5000 ms and three silent addresses last 15 seconds, which breaks the promise that Connect finishes within its limit. Giving the first address everything that remains would be no better: a silent host would use up the whole limit, and the second address would get a wait of zero. The attempts need one common deadline and a division of what is left of it.

So each attempt gets the time left divided by the number of addresses not yet tried, including its own. An address that refuses quickly uses almost nothing, and the unused part is spread over the later ones. The last address gets everything that remains. I round a share up to at least 1 ms while any time is left, so that a very small limit spread over many addresses does not turn into polls that never wait.

Take a name with addresses A and B and a limit of 5000. If A refuses at once and B accepts, the present code reads the refusal from SO_ERROR and returns -1. The new code closes that socket, opens another and gives B nearly the full 5000 ms, so it returns 0 and peer_ holds B. If A is silent, the present code waits 5000 ms and returns -1, while the new code leaves A after about 2500 ms and still has about 2500 ms for B.

This has a cost. If A would answer after 3000 ms and B is dead, the present code succeeds, while the new code abandons A at about 2500 ms and fails. Running the handshakes in parallel would avoid that, but it means polling several descriptors and choosing a winner, and the class holds a single fd_. A TCP handshake that needs more than half of a five-second limit is rare enough that I accept the sequential version. Names with one address do not have this problem.

A negative limit means waiting without end, and it has no meaningful fraction. LeftMs gives -1 in that case and ShareMs passes any value of zero or below through unchanged, so poll gets its usual -1. Connect then moves on only when the system itself reports a failure for an address. A limit of 0 also passes through as 0, so every address gets one immediate check, just as the single address does now.

Each attempt needs a new socket, because one whose connect failed cannot be relied on for another try. fd_.Reset closes the previous descriptor before it takes the new one, so nothing leaks between rounds. If socket itself fails or the descriptor cannot be made non-blocking, I leave the loop, since that is a local problem that another address would not cure. Every way of failing ends in Close, and connected_, port_ and peer_ are set only on the attempt that succeeded.

Wait has a related weakness: after EINTR it polls again with the full limit. A process that receives a signal every second could keep a 5000 ms wait going forever, and one address could then overrun its share. With a deadline taken on entry, a poll interrupted after 2000 ms continues with about 3000 ms. Every operation that goes through Wait gains from this, and an uninterrupted wait still starts with the limit it was given.

CloseGracefully already does the same arithmetic by hand, so I let it use the same Deadline type instead of keeping two versions. A negative limit still waits without end, and a limit of 0 still ends the drain at once with -1. The one difference is rounding: a remaining fraction of a millisecond now counts as one millisecond instead of zero. The drain can therefore run over by less than a millisecond, which does not matter for a close.

The lookup stays outside the limit, as it is today, because getaddrinfo blocks and takes no time-out; the deadline starts once the addresses are known. A test should map one name to a refusing address and a listening one, then check for 0 and the right peer(). Another should put a silent address first and check that the call succeeds within its limit. Two silent addresses should give -1 after roughly one limit, not two, and a dotted address should still get the whole limit. A wait interrupted repeatedly by a timer signal should end on time.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP socket for the recording-server and relay clients. Every blocking step goes
  * through Wait, a poll with the caller's limit: Connect runs the handshake non-blocking so it can
- * be timed and then returns the socket to blocking mode, while Send and ReceiveExact poll before
+ * be timed, tries the addresses of a name in turn within one limit and returns the connected socket
+ * to blocking mode, while Send and ReceiveExact poll before
  * each non-blocking chunk. ReceiveMessage builds on ReceiveExact to read a head and then exactly
  * the length it announces. Close and CloseGracefully reset the descriptor and the connected flag.
  */
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "common/byte_order.h"
 
@@ -30,25 +33,61 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-}  // namespace
-
-Result<uint32_t> ResolveIpv4(std::string_view host) {
+// One limit spread over several waits; a negative limit has no end.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once it is up. A started millisecond
+  // counts as a whole one.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // An equal share of the time left for the next of `waits` waits.
+  int ShareMs(int waits) const {
+    const int left = LeftMs();
+    return left <= 0 ? left : std::max(1, left / waits);
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Every IPv4 address of a host text, in the resolver's order; never empty on success.
+Result<std::vector<uint32_t>> ResolveAllIpv4(std::string_view host) {
   const std::string text(host);
   in_addr a{};
   // A dotted address is used without a lookup; inet_pton gives network order, so it is turned to
   // host order like the getaddrinfo path.
-  if (::inet_pton(AF_INET, text.c_str(), &a) == 1) return ntohl(a.s_addr);
+  if (::inet_pton(AF_INET, text.c_str(), &a) == 1) return std::vector<uint32_t>{ntohl(a.s_addr)};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // Asking for AF_INET only makes ai_addr a sockaddr_in, and only the first entry of the list is
-  // used.
+  // Asking for AF_INET only makes every ai_addr a sockaddr_in.
   const int rc = ::getaddrinfo(text.c_str(), nullptr, &hints, &list);
   if (rc != 0 || !list) return MakeError(-1, "cannot resolve \"" + text + "\": " + ::gai_strerror(rc));
-  const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
+  std::vector<uint32_t> addresses;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // A repeated address would only take time from the others.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   ::freeaddrinfo(list);
-  return address;
+  return addresses;
+}
+
+}  // namespace
+
+Result<uint32_t> ResolveIpv4(std::string_view host) {
+  const auto addresses = ResolveAllIpv4(host);
+  if (!addresses) return addresses.error();
+  return addresses->front();
 }
 
 std::string Ipv4Text(uint32_t address) {
@@ -61,11 +100,11 @@
 }
 
 int SocketConnection::Wait(short events, int limitMs) const {
+  const Deadline deadline(limitMs);
   pollfd p{fd_.get(), events, 0};
   for (;;) {
-    // A negative limit becomes poll's -1, no time limit.
-    const int rc = ::poll(&p, 1, limitMs < 0 ? -1 : limitMs);
-    // An interrupted poll restarts with the full limit.
+    const int rc = ::poll(&p, 1, deadline.LeftMs());
+    // An interrupted poll restarts with what is left of the limit.
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return -1;
     // Any positive count gives 1, including error or hang-up events that poll reports unasked; the
@@ -77,33 +116,42 @@
 int SocketConnection::Connect(std::string_view address, uint16_t port, int limitMs) {
   // Closing first lets one object be reconnected without keeping the previous socket.
   Close();
-  const auto ip = ResolveIpv4(address);
-  if (!ip) return -1;
-  fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Non-blocking mode lets connect return at once so that the wait below can apply the limit.
-  if (!fd_.valid() || !SetNonBlocking(fd_.get(), true)) return Close(), -1;
+  const auto addresses = ResolveAllIpv4(address);
+  if (!addresses) return -1;
+  // The limit covers all attempts together; the lookup is not part of it.
+  const Deadline deadline(limitMs);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(*ip);
-  // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is known only once the
-  // socket becomes writable.
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-    return Close(), -1;
-  int error = 0;
-  socklen_t len = sizeof error;
-  // Writability alone is not success: SO_ERROR holds the handshake's result, e.g. a refused
-  // connection. The socket then returns to blocking mode.
-  if (Wait(POLLOUT, limitMs) != 1 || ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-      error != 0 || !SetNonBlocking(fd_.get(), false))
-    return Close(), -1;
-  // Small requests go out at once with Nagle's delay turned off; a failure to set it is ignored.
-  const int one = 1;
-  ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connected_ = true;
-  port_ = port;
-  peer_ = Ipv4Text(*ip);
-  return 0;
+  int untried = static_cast<int>(addresses->size());
+  for (const uint32_t ip : *addresses) {
+    // Each attempt needs a new socket; Reset closes the one that failed before it.
+    fd_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking mode lets connect return at once so that the wait below can apply the limit.
+    if (!fd_.valid() || !SetNonBlocking(fd_.get(), true)) break;
+    sa.sin_addr.s_addr = htonl(ip);
+    // A silent address uses up only its share; time it leaves over goes to the later ones.
+    const int shareMs = deadline.ShareMs(untried--);
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is known only once
+    // the socket becomes writable.
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
+      continue;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writability alone is not success: SO_ERROR holds the handshake's result, e.g. a refused
+    // connection. The socket then returns to blocking mode.
+    if (Wait(POLLOUT, shareMs) != 1 || ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
+        error != 0 || !SetNonBlocking(fd_.get(), false))
+      continue;
+    // Small requests go out at once with Nagle's delay turned off; a failure to set it is ignored.
+    const int one = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    connected_ = true;
+    port_ = port;
+    peer_ = Ipv4Text(ip);
+    return 0;
+  }
+  return Close(), -1;
 }
 
 int SocketConnection::Send(std::span<const uint8_t> bytes, int limitMs) {
@@ -166,14 +214,13 @@
 int SocketConnection::CloseGracefully(int limitMs) {
   if (!fd_.valid()) return -1;
   ::shutdown(fd_.get(), SHUT_WR);
-  // One deadline covers the whole drain; with a negative limit it is computed but not used.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // One deadline covers the whole drain.
+  const Deadline deadline(limitMs);
   int result = -1;
   uint8_t sink[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (limitMs >= 0 && left.count() <= 0) break;
-    if (Wait(POLLIN, limitMs < 0 ? -1 : static_cast<int>(left.count())) != 1) break;
+    const int left = deadline.LeftMs();
+    if (left == 0 || Wait(POLLIN, left) != 1) break;
     const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
